The backup file tests do not say what happens to accented letters when a .DAT file reaches the reader in a different encoding. The reader promises to take Windows-1252, and also UTF-8 when a text editor has saved the file that way. Please cover an importer name with accented letters in both encodings, including whether the reader reports UTF-8, so that garbled names cannot slip in unnoticed.

The comment at the top of the test file lists what it covers: values written and read back, the Indonesian regional form, and malformed lines. The encoding of a whole file is not among them. BackupFileReader makes a definite promise here: the text is Windows-1252, unless the whole file is valid UTF-8 with letters beyond ASCII, in which case it is read as UTF-8 and readAsUtf8() says so. A mistake in that choice is quiet. The line would probably still have the right number of fields and still be accepted, but the name in it would be wrong.

BackupField::read cannot show this, because it takes text that is already decoded. The check has to hand bytes on disk to BackupFileReader. I take the first line of the regional fixture, put the name "CV Café Ñ" into NAM_IM, and write that one line to a temporary file. A slip line needs no response lines below it, so the rest of the fixture adds nothing to this question. Finding NAM_IM through the layout keeps the field position out of the test. I prefer this to a second stored fixture, since a binary file that differs only in its encoding is easy to damage with the very kind of editor this case is about.

The two rows differ in a single flag. For Windows-1252, toLatin1() gives the right bytes, because é and Ñ have the same codes in Latin-1 and in Windows-1252. For UTF-8, I convert the whole line and not just the name, so the file is valid UTF-8 even if another field holds an accented letter. The order matters: the name goes in as Latin-1 first, and the complete line is then converted once.

In the first row é is the byte E9 followed by a space, which is not a valid UTF-8 sequence, so the reader has to stay with Windows-1252 and readAsUtf8() has to be false. In the second row é is C3 A9 and Ñ is C3 91, so the file qualifies as UTF-8 and readAsUtf8() has to be true. Both rows must give "CV Café Ñ". If the second file were decoded as Windows-1252, the name would come back as "CV CafÃ© Ã‘", and the comparison would fail. At present neither input has a check in this part of the tests; with the new case both are pinned down.

The test also requires problems() to be empty and prints the first problem if there is one, so a refused slip is explained and does not merely appear as an empty name. The name is well below the 50 characters NAM_IM allows, so its width plays no part. I leave out a file of plain ASCII, because its bytes are the same in both encodings and no letter could be garbled. The opening comment should mention the encodings too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The backup (.DAT) file form: each value written and read back as stored, the Indonesian regional
-// form of older workstations, and malformed lines judged slip by slip.
+// form of older workstations, letters in Windows-1252 and in UTF-8 files, and malformed lines
+// judged slip by slip.
 #include "maintenance/BackupField.h"
 #include "maintenance/BackupFileReader.h"
 #include "maintenance/BackupLayout.h"
@@ -195,6 +196,48 @@
         QVERIFY(groups.at(1).responses.isEmpty());
     }
 
+    // The same name in both encodings a file may have: Windows-1252 as written by the program, and
+    // UTF-8 as a text editor saves it. Only the second is reported as UTF-8.
+    void lettersInEitherEncoding_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Windows-1252") << false;
+        QTest::newRow("saved as UTF-8") << true;
+    }
+    void lettersInEitherEncoding()
+    {
+        QFETCH(bool, utf8);
+        TestSession t;
+        QVERIFY(t.ok());
+        const BackupLayout layout = BackupLayout::slips(t.db());
+        const qsizetype at = layout.columns.indexOf(QStringLiteral("NAM_IM"));
+        QVERIFY(at > 0);
+        QFile fixture(TestSession::fixture(QStringLiteral("maintenance/regional_indonesia.DAT")));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        // The slip line alone is a whole file: a slip needs no responses.
+        QList<QByteArray> fields = fixture.readLine().split('|');
+        // These letters have the same codes in Latin-1 and Windows-1252.
+        const QString name = QStringLiteral("CV Café Ñ");
+        fields[at] = name.toLatin1();
+        QByteArray line = fields.join('|');
+        if (utf8)
+            line = QString::fromLatin1(line).toUtf8();
+        QTemporaryDir dir;
+        QFile changed(dir.filePath(QStringLiteral("changed.DAT")));
+        QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write(line) > 0);
+        changed.close();
+
+        BackupFileReader reader(layout, BackupLayout::responses(t.db()));
+        QString nameRead;
+        QVERIFY(reader.read(changed.fileName(), [&](const BackupFileReader::Group& g) {
+            nameRead = g.slip.at(at).toString();
+            return true;
+        }));
+        QVERIFY2(reader.problems().isEmpty(), qPrintable(reader.problems().value(0).text()));
+        QCOMPARE(nameRead, name);
+        QCOMPARE(reader.readAsUtf8(), utf8);
+    }
+
     // The regional fixture with its first (slip) line changed: a CR inside a line costs the slip
     // and its responses; CRs before the line end are part of the line end.
     void carriageReturnsInLines_data()
